During remote playback in step mode, a frame or audio block at normal forward speed still lets the sound through, so stepping from picture to picture can give short scraps of audio. Sound should stay silent while stepping and come back once continuous forward play resumes.

Two places decide whether playback sound is heard. HandleMessage passes an audio block to TakeAudioBlock when m_nSpeedStep is 1 and m_nPlayState is kPlayPlaying. HandleFrame releases a held audio thread under the same two conditions, provided m_bSoundHeld is set. Neither looks at m_bStepMode, although the credit code right below in HandleFrame does and renews credit only outside step mode. A single step is a playing state too, so a stepped frame whose speed code means step 1 releases the sound, and any audio block that comes with it is played.

I want one answer to the question of whether sound plays now, used by both places. Adding a third clause to each condition would work, but the two copies must agree: if only the release checked step mode, blocks would still be handed over, and if only the hand-over checked it, the audio thread would be released for nothing. A small function over CPlayProgress can use its public getters SpeedStep, State and IsStepMode, so it needs no friend access. Calling MuteAudio for every stepped frame is the other option, but it would repeat a pause that the step command has probably already made.

Take speed step 1, kPlayPlaying, step mode on and the sound held. At present a frame clears m_bSoundHeld and calls PauseAudio(false), and the next audio block reaches TakeAudioBlock. With the new condition m_bSoundHeld stays true and the block is passed over. With step mode off and the other values the same, both versions release the sound and take the block.

The exchange on m_bSoundHeld has to remain the last operand, so that a stepped frame does not use up the hold; the first frame of continuous forward play then still finds it set and releases the sound. Blocks that arrive during stepping no longer update the audio mask, and a malformed one no longer counts as dropped, which is already the case while paused. A test should pin down both the silence during a step and the release after it.

@@ -15,6 +15,12 @@
 // Playback data is collected in a buffer of its own, as large as live's: a
 // frame message never holds more than one frame buffer.
 constexpr size_t kPlayCollectBytes = kFrameBufferBytes;
+
+// Whether the playback's sound is heard now: at normal forward speed, while
+// frames are played, and not while the operator steps from frame to frame.
+bool IsSoundHeard(const CPlayProgress& progress) {
+  return progress.SpeedStep() == 1 && progress.State() == kPlayPlaying && !progress.IsStepMode();
+}
 
 }  // namespace
 
@@ -64,9 +70,10 @@
 
 void CPlayFrames::HandleMessage(const NetHeader& h, const uint8_t* buf, size_t length) {
   if (IsAudioBlock(buf, length)) {
-    // Sound plays only at normal forward speed, and not from blocks still on
-    // their way when the playback paused or began to resume.
-    if (m_progress.m_nSpeedStep.load() == 1 && m_progress.m_nPlayState.load() == kPlayPlaying) {
+    // Sound plays only at normal forward speed, not in step mode, and not
+    // from blocks still on their way when the playback paused or began to
+    // resume.
+    if (IsSoundHeard(m_progress)) {
       if (!m_streams.TakeAudioBlock(buf, length)) ++m_nDropped;
     }
     return;
@@ -91,9 +98,9 @@
     m_nPrevCode = code;
   }
   // The sound goes on once frames of normal forward speed are played again
-  // (not while paused frames are still on their way, nor while resuming).
-  if (m_progress.m_nSpeedStep.load() == 1 && m_progress.m_nPlayState.load() == kPlayPlaying && m_bSoundHeld.exchange(false))
-    m_streams.Audio().PauseAudio(false);
+  // (not while paused frames are still on their way, nor while resuming,
+  // nor in step mode: the hold is kept for the continuous play after it).
+  if (IsSoundHeard(m_progress) && m_bSoundHeld.exchange(false)) m_streams.Audio().PauseAudio(false);
   if (!m_progress.m_bStepMode.load()) {
     if (m_nCreditCount.load() >= int(kCreditRun)) {
       m_nCreditCount = 0;
